When two running programs change the same user profile, merging keeps one program's whole profile and drops the other's work. If I adjust the sensibility here while the tempo range of that profile changes in the file, saving puts the old tempo range back. Changes to different parts of a profile should both survive: tempo range, filter band and sensibility. If both sides changed the same part, ours still wins. A range or band must never mix ends from both sides. If the number of profiles with that name differs between the versions, keep today's result.

`MergeProfiles` decides for each key which of two complete records to keep. `isMine` is true when our record differs from the base record. `isTheirs` is then false unless we removed the profile and the file changed it. So once we have changed anything in a profile that we still have, `pResult` is `pOwn`, and every value in the file's record is ignored, including those that we never touched.

Take a base profile with tempos 120 to 130, band 40 to 200 and sensibility 1.0. We raise the sensibility to 1.2, and the other program widens the tempos to 118 to 132. Today the result is 120 to 130, 40 to 200 and 1.2, so the wider range is lost. With the new code the result is 118 to 132, 40 to 200 and 1.2, which holds both changes.

This loss reaches the saved state, because the configuration store merges its stored values with ours and the file's, and then stores the result in the configuration. The device, language and selection already go through `Merge` one by one, and a value that we left alone follows the file. The header also promises that what was not changed in `pMine` is as in `pTheirs`. Profiles fall short of that promise as soon as both sides have changed one.

The obvious extension is to run `Merge` on each of the five numbers, but that is unsafe for the two pairs. Suppose the base range is 120 to 140, we make it 135 to 140, and the file makes it 120 to 130. Merging the ends separately gives 135 to 130. `Profile::setBPM` requires the minimum not to exceed the maximum, so it would refuse that range, while `Configuration::Add` takes it unchecked. A range that neither program ever had could therefore end up in the configuration.

So I treat the tempo range as one part and the filter band as another, which matches how `setBPM` and `setFilterFrequencies` take their values. `TempoOf` and `BandOf` return the two ends as a `std::pair`, and the existing `Merge` template compares and selects such pairs without any change. Sensibility is a part of its own. In the example above, both sides changed the tempo range, so ours wins as a whole and the result is 135 to 140, the same as today. The name needs no merging, because it is part of the key under which all three records are found.

The second trap is the meaning of a key. The header says that profiles of the same name are told apart by which of them they are, so removing the first one shifts those after it. Suppose the base has two profiles named "Rock": one with tempos 100 to 110 and sensibility 1.0, the other with tempos 140 to 150 and sensibility 1.5. If the file drops the first, the first key there holds the 140 to 150 profile. If we meanwhile set the first one's sensibility to 1.3, a merge by parts would produce 140 to 150 with 1.3, a mixture of two unrelated profiles.

`IsSameCount` guards against that. It counts the profiles of that name in the base, in ours and in the file's, and parts are only merged when the three counts agree. Otherwise the code goes on to the present rule, which in this example keeps our 100 to 110 with 1.3. The count is not a perfect identity check: removing one "Rock" and adding another on the same side leaves the number equal. The plain values carry no better identifier, and profiles sharing a name are probably rare enough for this to be acceptable.

The new branch is deliberately narrow. It requires the profile to exist in all three versions and to differ from the base on both sides. If only one side changed the profile, that side's record is still taken whole. If one side removed it, the present removal logic still decides. If both programs added a profile under the same key, there is no base to compare with, so `pOld` is null and ours wins as before.

Storing needs no change in principle, because the merged profile is an ordinary `ProfileValues`. What is new for a caller is that a merged profile can now equal neither our record nor the file's. `StoreIn` probably copes with that already, since it has to bring existing profiles to the file's values whenever only the file changed.

Tests should pin down the first example in both directions, with sensibility changed here and tempos there, and then the reverse. They should also check that when both sides change the tempo range, our two ends stay together, and that the same holds for the band. One more case should cover the two profiles named "Rock", where the file has lost one and ours must come out unmixed. The cases with a removal on one side and a change on the other should keep their present results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,18 @@
             pProfile.getFilterLowFrequency(),
             pProfile.getFilterHighFrequency(),
             pProfile.getSensibility()};
+}
+
+/// Both ends of the tempo range, which are merged as one.
+std::pair<int, int> TempoOf(const Values::ProfileValues& pProfile)
+{
+    return {pProfile.minimalBPM, pProfile.maximalBPM};
+}
+
+/// Both edges of the filter band, which are merged as one.
+std::pair<int, int> BandOf(const Values::ProfileValues& pProfile)
+{
+    return {pProfile.low, pProfile.high};
 }
 
 bool operator==(const Values::ProfileValues& pLeft, const Values::ProfileValues& pRight)
@@ -156,6 +169,37 @@
     return pLeft && pRight ? *pLeft == *pRight : pLeft == pRight;
 }
 
+/// True when all three have equally many profiles of that name. When one of several is removed, the
+/// keys of those after it move up, and a key no longer means the same profile everywhere.
+bool IsSameCount(const QString& pName,
+                 const Profiles& pBase,
+                 const Profiles& pMine,
+                 const Profiles& pTheirs)
+{
+    const auto count = [&pName](const Profiles& pProfiles) {
+        return std::count_if(pProfiles.begin(), pProfiles.end(), [&pName](const auto& p) {
+            return p.second.name == pName;
+        });
+    };
+    const auto before = count(pBase);
+    return count(pMine) == before && count(pTheirs) == before;
+}
+
+/// Merges a profile that both programs changed: tempo range, filter band and sensibility.
+Values::ProfileValues MergeParts(const Values::ProfileValues& pBase,
+                                 const Values::ProfileValues& pMine,
+                                 const Values::ProfileValues& pTheirs)
+{
+    // A range with one end from each side could have its minimum above its maximum, so the ends
+    // are never taken apart. The name is the same in all three, as it is part of the key.
+    Values::ProfileValues merged = pMine;
+    std::tie(merged.minimalBPM, merged.maximalBPM) =
+        Merge(TempoOf(pBase), TempoOf(pMine), TempoOf(pTheirs));
+    std::tie(merged.low, merged.high) = Merge(BandOf(pBase), BandOf(pMine), BandOf(pTheirs));
+    merged.sensibility = Merge(pBase.sensibility, pMine.sensibility, pTheirs.sensibility);
+    return merged;
+}
+
 Profiles MergeProfiles(const Profiles& pBase, const Profiles& pMine, const Profiles& pTheirs)
 {
     Profiles all = pMine;
@@ -168,6 +212,12 @@
         const Values::ProfileValues* pOwn = Find(pMine, key);
         const Values::ProfileValues* pOther = Find(pTheirs, key);
         const bool isMine = !IsSame(pOwn, pOld);
+        // Changed here and there: the work of both stays, as far as it is on different parts.
+        const bool isBoth = pOld && pOwn && pOther && isMine && !IsSame(pOther, pOld);
+        if (isBoth && IsSameCount(pOwn->name, pBase, pMine, pTheirs)) {
+            merged.emplace(key, MergeParts(*pOld, *pOwn, *pOther));
+            continue;
+        }
         // Removed here, changed there: what somebody worked on stays.
         const bool isTheirs = !isMine || (!pOwn && !IsSame(pOther, pOld));
         const Values::ProfileValues* pResult = isTheirs ? pOther : pOwn;
@@ -240,6 +290,7 @@
     merged.device = Merge(pBase.device, pMine.device, pTheirs.device);
     merged.language = Merge(pBase.language, pMine.language, pTheirs.language);
     merged.selected = Merge(pBase.selected, pMine.selected, pTheirs.selected);
+    // A profile that both changed may come out equal to neither, with parts from each.
     merged.profiles = MergeProfiles(pBase.profiles, pMine.profiles, pTheirs.profiles);
     return merged;
 }
